The tests of CommandTable do not cover adding a command whose name is already taken, although the header promises that the name is given the new command. Have them check that the new command replaces the old one completely and leaves another command working.

The fixture fills `table_` in its constructor, and a test reaches the table only through `answerTo`, because `table_` is private. No test can therefore add a command of its own. `CommandTable::add` is documented with the sentence that a name that is there already is given the new command. The table is filled by groups of commands, so two groups using the same name is a plausible case, and keeping the old command silently would be hard to notice.

I want a small protected `add` in the fixture that passes a command on to `table_`. Making `table_` itself protected would also work, but it would expose more than the tests need. A separate table built inside the test would lose the other commands, and I want one of them present to see that it survives the replacement.

The best command to replace is `type TEXT`, because it has `lastIsRest` set and takes exactly one argument. The new `type WORD [WORD]` takes one or two arguments, leaves `lastIsRest` at its default of false, and answers with the number of words instead of echoing them. The line `type two  words` reaches the present command as one argument, while the new command should answer `{"ok":true,"words":2}`. That pins down `run` and the argument limits.

The line `type a b c` covers the rest. If `lastIsRest` survived from the old command, `b c` would count as the second argument and the line would be accepted. With the flag replaced there are three arguments, so the answer must be the error `usage: type WORD [WORD]`. A bare `type` must give the same new usage text, and `tap Apply` must still answer as before. These expectations follow from the documented behaviour of `add`; its implementation probably assigns the whole `Command` under the name, so the program itself should need no change.

@@ -26,6 +26,9 @@
         table_.add({.usage = "set ROW-ID JSON", .fewest = 2, .most = 2, .lastIsRest = true, .run = echo()});
         table_.add({.usage = "type TEXT", .fewest = 1, .most = 1, .lastIsRest = true, .run = echo()});
     }
+
+    /// Adds to the commands that every test starts with, or replaces the one of the same name.
+    void add(const CommandTable::Command& command) { table_.add(command); }
 
     [[nodiscard]] std::string answerTo(std::string_view line) const { return lineOf(table_.run(line)); }
 
@@ -64,6 +67,20 @@
     EXPECT_EQ(answerTo("type  "), R"({"ok":false,"error":"usage: type TEXT"})");
 }
 
+TEST_F(CommandTableTest, GivesANameThatIsThereTheNewCommand) {
+    const auto countWords = [](const CommandTable::Arguments& arguments) {
+        return Answer(QJsonObject{{"words", static_cast<int>(arguments.size())}});
+    };
+    add({.usage = "type WORD [WORD]", .fewest = 1, .most = 2, .run = countWords});
+
+    EXPECT_EQ(answerTo("type two  words"), R"({"ok":true,"words":2})");
+    EXPECT_EQ(answerTo("type"), R"({"ok":false,"error":"usage: type WORD [WORD]"})");
+    // Were lastIsRest kept from the old command, "b c" would pass as the second argument.
+    EXPECT_EQ(answerTo("type a b c"), R"({"ok":false,"error":"usage: type WORD [WORD]"})");
+    // A command of another name stays as it was.
+    EXPECT_EQ(answerTo("tap Apply"), R"({"ok":true,"given":"[Apply]"})");
+}
+
 TEST_F(CommandTableTest, RefusesWhatIsNoCommand) {
     EXPECT_EQ(answerTo(""), R"({"ok":false,"error":"the line holds no command"})");
     EXPECT_EQ(answerTo("Quit"), R"({"ok":false,"error":"there is no command Quit"})");
